Failure messages that quote text from outside, such as a method name, key name, modifier, file path or operation, repeat it in full. A very long value therefore produces an equally long message and hides what went wrong. Bound the quoted text. Values up to 256 bytes, and file paths up to 1024 bytes, must appear exactly as today. Longer ones should keep their beginning, and paths also their end, and state how many bytes were omitted. Shortening must not split a character in valid UTF-8 text. Error codes and the surrounding wording stay the same.

The factories that compose a sentence around an argument take that argument as a std::string_view and copy it whole with std::string(...). This holds for the operation in systemCall, startupCall and accessibility, for the method in unsupportedOperation, and for the subject in notSupportedYet and cannotRestoreWithoutActivation. It also holds for the description in socketReadFailed, the path in fileUnreadable, and the name in unknownKeyName and unsupportedModifier. None of them looks at the length of the argument.

For most of these arguments the length is probably small, because the caller passes a short phrase of its own. A method name, a key name and a modifier are different, since they presumably come from the client's request. If a client puts a large text where a key name belongs, the failure repeats all of it. The useful words, "Unknown key name: ", then stand in front of a wall of text that the sender already has.

A second cost is the size of the reply. The message ends up in the JSON that goes back to the client, so a huge argument gives a huge error reply. It may even run into whatever limit applies to replies, in which case the client would probably learn about the size of the reply and not about the wrong name. I have not checked how that limit is enforced, but a short message avoids the question.

I want one rule for all of these factories, namely that text inserted into a sentence is bounded. I could treat just the names that clients send, but then each new factory would need a decision about where its argument comes from. The accessibility layer passes its operation through a variable, and the window code does the same with the name for cannotRestoreWithoutActivation, so the origin is not obvious at the factory. Applying one helper, shortened, to each of them costs nothing for short arguments beyond a size comparison.

Shortening the finished message in the constructor would be the obvious alternative. I reject it because the informative part often stands at the end: the errno in systemCall, the number in accessibility, the strerror text in fileUnreadable. Cutting the whole sentence would remove exactly that. A constructor rule would also affect messages that a caller worded itself, and those should arrive as they were written.

The limit for ordinary text is 256 bytes, of which the first 200 are kept once the limit is exceeded. The gap between 200 and 256 is deliberate. If I kept 256 bytes and then appended a note, a text of 257 bytes would come out longer than it went in. With the gap, at least 56 bytes are free for the note, which needs at most 38 even with a twenty-digit count and the extra space before a tail. A static_assert holds the constants to this, so a later adjustment cannot quietly break it.

Paths need different treatment. The end of a path names the file, while the beginning shows which tree it is in, so keeping just the start would lose the more useful half. Paths are also legitimately longer than names. I therefore give them a limit of 1024 bytes and keep 240 bytes from the front and 720 from the back. Those numbers sit in a small constexpr struct, so one function serves both cases and fileUnreadable is the one factory that passes a different set.

The note inside the text says how many bytes are missing, in the form " [800 bytes omitted]". A bare ellipsis would be shorter, but it could be mistaken for part of the value, and it does not tell the reader whether one character or a megabyte is gone. The plural is always right, because crossing a limit drops at least 57 bytes for a name and at least 65 for a path.

Take unknownKeyName with a name of 1000 letters "a". Under the present lines the message is "Unknown key name: " followed by all 1000 letters, 1018 bytes in total. Under the new lines it is the same opening, 200 letters, and " [800 bytes omitted]", which makes 238 bytes. The code is NATIVE_ERROR in both cases. For a name like "Enter2" both give "Unknown key name: Enter2".

The cut must not land inside a UTF-8 character, because half a character is not valid text and would have to go through the JSON encoder. Suppose a method name has 199 letters "a" followed by 100 times "é", which is 399 bytes. Byte 200 is the second byte of the first "é", so the cut moves back to 199 and the note says 200 bytes are omitted. For the tail of a path the start moves forward in the same way, so neither adjustment can make the two kept parts overlap.

An argument need not be valid UTF-8, and a file path in particular may hold arbitrary bytes. A search for a character start must then not wander through a long run of continuation bytes. A UTF-8 character has at most three of them, so I look at most three steps away and otherwise cut at the planned place. Such text was already malformed before the cut, so nothing is lost by that.

The limits count bytes of the argument, not of the encoded JSON. The comment at unsupportedOperation already leaves quotes and control characters to the encoder, and that stays so. Escaping can make a kept part longer on the wire, but by a bounded factor, which is enough for this purpose. That same comment says that the method name is inserted as received, which stops being true for long names, so it has to say so.

Fixed messages do not pass through the helper, so clients that compare them byte for byte see no difference. The same is true of composed messages with ordinary arguments: systemCall("bind", 48) still gives "bind failed (errno 48)". startupCall has to keep the same wording as systemCall, and since both use the same helper in the same position, they also agree for long operations. The function signatures do not change, so callers compile as before.

A test should pin both sides of each limit: 256 bytes unchanged and 257 bytes shortened with 57 omitted, then 1024 and 1025 for a path, where 65 are omitted. It should also check that a 2000-byte path keeps its last 720 bytes and reports 1040 omitted, and that the system's reason still follows. The "é" case above covers the character boundary, and a long run of continuation bytes covers malformed input. One long operation through accessibility should confirm that the error number is still at the end of the message and in the third field.

@@ -8,11 +8,84 @@
  */
 #include "protocol/native_failure.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "protocol/json_value.h"
 
 namespace vek {
+
+namespace {
+
+// How much of an inserted text a message keeps. A text of up to `limit` bytes is inserted whole. Of a
+// longer one the first `head` and the last `tail` bytes stay, and a note between them, or at the end
+// when there is no tail, gives the number of bytes left out.
+struct Excerpt {
+    std::size_t limit;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// For names, operations and descriptions, which are recognised by how they begin.
+constexpr Excerpt nameExcerpt{256, 200, 0};
+// For file paths. The end names the file, so it gets the larger share.
+constexpr Excerpt pathExcerpt{1024, 240, 720};
+
+constexpr std::string_view omissionOpen = " [";
+constexpr std::string_view omissionClose = " bytes omitted]";
+
+// The longest possible note: the largest count, and the space that separates the note from a tail.
+constexpr std::size_t maxOmissionBytes =
+    omissionOpen.size() + std::numeric_limits<std::size_t>::digits10 + 1 + omissionClose.size() + 1;
+
+// Head, tail and note together must fit into the limit; otherwise a text just over the limit would
+// become longer by being shortened.
+static_assert(nameExcerpt.head + nameExcerpt.tail + maxOmissionBytes <= nameExcerpt.limit);
+static_assert(pathExcerpt.head + pathExcerpt.tail + maxOmissionBytes <= pathExcerpt.limit);
+
+// A UTF-8 character has at most this many bytes after its first. Looking further for the start of a
+// character is pointless, because the text is then not UTF-8.
+constexpr std::size_t maxContinuationBytes = 3;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `position`, which must lie inside the text. Text that
+// is not UTF-8 may have none nearby; it is cut at `position` itself.
+std::size_t boundaryBefore(std::string_view text, std::size_t position) {
+    for (std::size_t back = 0; back <= maxContinuationBytes && back <= position; ++back) {
+        if (!continuesCharacter(text[position - back])) return position - back;
+    }
+    return position;
+}
+
+// The same in the other direction. The end of the text counts as a boundary.
+std::size_t boundaryAfter(std::string_view text, std::size_t position) {
+    for (std::size_t ahead = 0; ahead <= maxContinuationBytes; ++ahead) {
+        if (position + ahead >= text.size() || !continuesCharacter(text[position + ahead])) {
+            return position + ahead;
+        }
+    }
+    return position;
+}
+
+// Every factory that builds a sentence around an argument inserts it through this function, so that
+// a very long argument cannot bury the sentence. A name of 1000 bytes becomes its first 200 bytes and
+// " [800 bytes omitted]". The cuts move outwards from the kept parts' inner ends only to shrink them,
+// so head and tail never overlap.
+std::string shortened(std::string_view text, const Excerpt& excerpt = nameExcerpt) {
+    if (text.size() <= excerpt.limit) return std::string(text);
+    const std::size_t headEnd = boundaryBefore(text, excerpt.head);
+    const std::size_t tailStart = boundaryAfter(text, text.size() - excerpt.tail);
+    std::string result(text.substr(0, headEnd));
+    result.append(omissionOpen).append(std::to_string(tailStart - headEnd)).append(omissionClose);
+    if (tailStart < text.size()) result.append(" ").append(text.substr(tailStart));
+    return result;
+}
+
+}  // namespace
 
 // Nests code and message under "error" and puts the request's id beside it. The result is a value,
 // not text, so the caller still has to encode it. JSONValue is merely forward-declared in the
@@ -89,12 +162,12 @@
 // any call that could overwrite it. systemCall("bind", 48) gives "bind failed (errno 48)". The
 // number is printed raw, which keeps the text independent of the system's error wording.
 NativeFailure NativeFailure::systemCall(std::string_view operation, int errorNumber) {
-    return {"NATIVE_IO", std::string(operation) + " failed (errno " + std::to_string(errorNumber) + ")"};
+    return {"NATIVE_IO", shortened(operation) + " failed (errno " + std::to_string(errorNumber) + ")"};
 }
 // Must keep the same wording as systemCall(); the code alone tells a client that the helper never
 // got going.
 NativeFailure NativeFailure::startupCall(std::string_view operation, int errorNumber) {
-    return {"NATIVE_STARTUP", std::string(operation) + " failed (errno " + std::to_string(errorNumber) + ")"};
+    return {"NATIVE_STARTUP", shortened(operation) + " failed (errno " + std::to_string(errorNumber) + ")"};
 }
 // Maps one accessibility error to a permission problem that the user can fix, and the rest to a
 // general error. accessibility("press", -25211) gives PERMISSION_DENIED with "Accessibility press
@@ -107,7 +180,7 @@
     // The number is passed twice on purpose: once as text for the client, once as the third field,
     // so that code inside the helper can test it without parsing the message.
     return {errorNumber == apiDisabled ? "PERMISSION_DENIED" : "NATIVE_ERROR",
-            "Accessibility " + std::string(operation) + " failed with error " + std::to_string(errorNumber),
+            "Accessibility " + shortened(operation) + " failed with error " + std::to_string(errorNumber),
             errorNumber};
 }
 
@@ -149,15 +222,16 @@
 NativeFailure NativeFailure::invalidEnvelope() {
     return {"INVALID_REQUEST", "Expected exactly id, method and params"};
 }
-// The method name is inserted as received. Quotes or control characters in it are left for the
-// JSON encoder to escape, so don't escape them here as well.
+// The method name is inserted as received, except that an overlong one is shortened. Quotes or
+// control characters in it are left for the JSON encoder to escape, so don't escape them here as
+// well.
 NativeFailure NativeFailure::unsupportedOperation(std::string_view method) {
-    return {"UNSUPPORTED", "Unsupported native operation: " + std::string(method)};
+    return {"UNSUPPORTED", "Unsupported native operation: " + shortened(method)};
 }
 // The argument opens the sentence, so it should be a capitalised subject: "Drag" gives "Drag is
 // not supported by this helper yet".
 NativeFailure NativeFailure::notSupportedYet(std::string_view what) {
-    return {"UNSUPPORTED", std::string(what) + " is not supported by this helper yet"};
+    return {"UNSUPPORTED", shortened(what) + " is not supported by this helper yet"};
 }
 NativeFailure NativeFailure::requestLimit() {
     return {"NATIVE_REQUEST_LIMIT", "Request exceeded helper byte limit"};
@@ -185,7 +259,7 @@
     return {"NATIVE_IO", "Helper socket write timed out"};
 }
 NativeFailure NativeFailure::socketReadFailed(std::string_view description) {
-    return {"NATIVE_IO", "Reading helper socket failed: " + std::string(description)};
+    return {"NATIVE_IO", "Reading helper socket failed: " + shortened(description)};
 }
 // The stream stopped partway through a reply, hence a protocol error. closedBeforeReply() covers a
 // close with no reply at all and has its own code, NATIVE_EOF, so a client can tell the two apart
@@ -327,10 +401,11 @@
 }
 // The reason is the system's own text, so this message is not fixed and may vary by platform and
 // locale; errno 2 usually ends it with "No such file or directory". strerror may return a buffer
-// that a later call reuses, so its text is copied into the message at once.
+// that a later call reuses, so its text is copied into the message at once. An overlong path loses
+// its middle, so the file name at its end normally stays readable.
 NativeFailure NativeFailure::fileUnreadable(std::string_view path, int errorNumber) {
     return {"NATIVE_ERROR",
-            "The file " + std::string(path) + " couldn't be read: " + std::strerror(errorNumber)};
+            "The file " + shortened(path, pathExcerpt) + " couldn't be read: " + std::strerror(errorNumber)};
 }
 NativeFailure NativeFailure::identitySpaceExhausted() {
     return {"NATIVE_ERROR", "Native identity space exhausted"};
@@ -390,7 +465,7 @@
 // The argument lands mid-sentence, between the spaces that the two literals supply: "the window"
 // gives "Cannot restore the window without activation; ...".
 NativeFailure NativeFailure::cannotRestoreWithoutActivation(std::string_view what) {
-    return {"UNSUPPORTED", "Cannot restore " + std::string(what) +
+    return {"UNSUPPORTED", "Cannot restore " + shortened(what) +
                                " without activation; read fresh state before deciding whether to activate"};
 }
 // Uses the snapshot code, not a window code, because the window itself may be fine and what is
@@ -465,10 +540,10 @@
 // Reports NATIVE_ERROR, while an unsupported modifier reports INVALID_ARGUMENT, so a client that
 // matches on codes sees these two bad names differently.
 NativeFailure NativeFailure::unknownKeyName(std::string_view name) {
-    return {"NATIVE_ERROR", "Unknown key name: " + std::string(name)};
+    return {"NATIVE_ERROR", "Unknown key name: " + shortened(name)};
 }
 NativeFailure NativeFailure::unsupportedModifier(std::string_view name) {
-    return {"INVALID_ARGUMENT", "Unsupported key modifier: " + std::string(name)};
+    return {"INVALID_ARGUMENT", "Unsupported key modifier: " + shortened(name)};
 }
 NativeFailure NativeFailure::keyboardSourceUnavailable() {
     return {"NATIVE_ERROR", "Could not create keyboard event source"};
